The annexure screen tests hardly touch what a preparer does with rows already in the grid. The only deletion tried is the refused one of a child's row, and no test brings a deleted row back. Nor does any test check where a row goes when another is opened in its place. Please cover deleting, restoring and reopening rows, including the order they end up in, what reaches the store before and after Save, and that a locked year keeps its row. A row lost or misplaced here would mean wrong depreciation in the saved annexure.

The fixture can open a screen, key an asset, store a row and read chosen cells of one grid row. It has no way to state what the whole list looks like. That is why the present checks on rows are narrow: they read one name, one total, one date, a count of rows or chosen cells of one row. Deleting and reopening are about the list as a whole, so the first need is a way to compare all the names in order.

The one deletion in the file is in AParentLeavesAChildsRowsAlone. It calls onDelete(2) on a child's row and then expects LblTot to read 15. This shows that a refused deletion leaves the total alone, but it says nothing about a deletion that is allowed. It also does not state directly that both rows are still in the grid.

The behaviour at stake is in ItemEntry, the public entry member of the screen. Delete remembers the row with its position, Undo puts the last deleted row back, and a double click takes a row out of the list until Add returns it. All three shift positions, and the positions of a row held in the fields must be shifted as well. Off-by-one mistakes are easy in that kind of arithmetic, and checking a single cell can miss them.

I want two helpers in the fixture. Names returns the first column of the grid from top to bottom, so one comparison catches a missing row, a duplicate and a wrong order. AddShips keys assets in the group Ships at rate 20, and it expects each Add to pass without a message. I prefer keyed rows to stored ones wherever the order matters, because Add appends to the list, while the order in which stored rows are loaded is a matter for the store query.

The plainest case is three ships, Tug, Barge and Ferry, with opening balances of 100, 200 and 300. Deleting row 1 leaves Barge and Ferry, and deleting row 2 then leaves Barge alone. The first Undo must give Barge and Ferry, and the second must give all three in their first order. A third Undo has nothing to restore and must change nothing. If the deletions came back in the wrong order, or at the end of the list, one of these comparisons would fail.

I also read the restored Tug row in full. With an opening balance of 100 at 20 percent the depreciation is 20 and the closing balance is 80, so the cells must be Tug, 100, 20 and 80. A restored name with lost figures would be worse than a missing row, because it looks right at a glance. The row marked as current is worth checking too, since it shows the preparer which row has returned.

The second case mixes a deletion with a row that is open in the fields. Ferry is opened from row 3, Tug is deleted from row 1, and Add must put Ferry behind Barge. Then Ferry is opened once more, Tug is restored, and Add must put Ferry third again. Here the remembered position of Ferry goes down by one on the deletion and up by one on the Undo, so both adjustments are exercised.

Opening a second row while a first is open has three outcomes. If the first row was only looked at, it returns to its place. If it was typed over, it is added there with its new text. If a check refuses it, the second row must not open. TheDateOfSaleIsThatOfAnEmptyBlock does open two rows in turn, but it checks only the date field and whether it can be reached.

For the refusal I type a rate of 15 over the 20 of a ship. RefusesWithTheFieldToMend already fixes the message for that rate in that group for 2018, so I use the same year and the same text. The grid must still read Barge and Launch, the name field must still hold Tug, and the focus must be on txtdeprate. Once the rate is back to 20, Add must put Tug in first place.

The store needs its own cases, because the screen promises that nothing reaches it before Save. Two stored rows with depreciation of 10 each are opened and one is deleted. The table must still count 2, and entry.Altered() must be true. After Undo it must be false, and leaving must hand back 20. I compare with the names as they were loaded, so this case does not depend on the loading order.

For the save itself I key ships of 1000, 2000 and 3000, delete the middle one and press CmdSave. What is left gives 200 and 600, so the total is 800, and 20 percent of the joint 4000 is 800 as well. I choose round amounts on purpose: with no gap between the assets and the block, the question about a difference should not arise. The table must then hold Ferry and Tug only.

Some existing tests gain from the same means. The parent's refused deletion can state that Own and Child's both stand and that nothing counts as altered. A row that was only opened can be checked as unaltered before cmdmain is clicked, which is the reason no question appears. The failed imports can state that Lathe is the only row, where the present check reads just the first cell.

In ALockedYearCanBeReadAndLeft I send the Delete key to the grid and do not call onDelete. A locked screen probably has no handler there at all, and calling an empty std::function would throw. The key works whichever way the lock is done, and it is also what a person would press. For the other deletions I keep the direct call that the file already uses.

For Undo I call entry.Undo() and not the Ctrl+Z key. How the screen routes that key is a separate matter and still has to be checked before a test relies on it. I also leave the text of the status notice alone, since its wording is not what these cases protect. No existing check is dropped or loosened, and the opening comment has to name the new subject, because it lists what the tests cover.

@@ -3,9 +3,9 @@
  * grid rows double-clicked, and message boxes answered from a queue. The fixture opens a screen on
  * an EmptyPractice, catches the total that the screen hands back when it is left, and stores rows
  * in the balance file's fassets table beforehand. The tests cover figures worked out as fields are
- * left, refusals that focus the field to mend, parent and child rows, saving with or without the
- * block check, import from last year's books, a locked year, failing writes, the older edition and
- * the grid editor.
+ * left, refusals that focus the field to mend, parent and child rows, deleting, restoring and
+ * reopening rows of the grid, saving with or without the block check, import from last year's
+ * books, a locked year, failing writes, the older edition and the grid editor.
  */
 #include "annexure/annexure_screen.h"
 
@@ -50,6 +50,24 @@
         std::vector<Field> fields = {{"code", handOver.Glcode}, {"Type", "P"}, {"SNO", 90000}, {"f_name", name}};
         fields.insert(fields.end(), more.begin(), more.end());
         Balance().Insert("fassets", fields);
+    }
+
+    /// Keys assets of the group Ships at its rate of 20, each a name with its opening balance.
+    void AddShips(AnnexureScreen& form, const std::vector<std::pair<const char*, const char*>>& ships)
+    {
+        for (const auto& [name, opening] : ships) {
+            form.CBOGRP.Choose(4);
+            EXPECT_EQ(Add(form, {{&form.txtname, name}, {&form.txtdeprate, "20"}, {&form.txtopbal, opening}}), "");
+        }
+    }
+
+    /// The names in the grid from top to bottom.
+    static std::vector<std::string> Names(const AnnexureScreen& form)
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row <= form.DBGrid1.Rows(); ++row)
+            names.push_back(form.DBGrid1.Cell(row, 0));
+        return names;
     }
 
     static std::vector<std::string> Row(const Grid& grid, int row, std::initializer_list<int> columns)
@@ -150,6 +168,8 @@
         form.DBGrid1.DoubleClick(2);
         EXPECT_EQ(form.txtname.text(), "");
         form.DBGrid1.onDelete(2);
+        EXPECT_EQ(Names(form), (Texts{"Own", "Child's"}));
+        EXPECT_FALSE(form.entry.Altered());
         // Both rows still count: 10 + 5 = 15.
         EXPECT_EQ(form.LblTot.text(), "15");
         form.Click(form.cmdmain);
@@ -187,6 +207,7 @@
     }
     AnnexureScreen& form = Open();
     form.DBGrid1.DoubleClick(1);
+    EXPECT_FALSE(form.entry.Altered());
     form.Click(form.cmdmain); // only looked at
     // Once a row has been opened into the fields, leaving hands back zero, not a total of rows,
     // asks nothing, and the stored row stays.
@@ -201,6 +222,108 @@
     // A No to the question raised by the window's cross keeps the screen open with the typed name.
     typed.PressCross();
     EXPECT_EQ(run->screens.OnDisplay(), &typed) << "what was typed is not lost unasked";
+}
+
+TEST_F(AnnexureOnScreen, ADeletedRowComesBackWhereItStood)
+{
+    Year(2018);
+    AnnexureScreen& form = Open();
+    AddShips(form, {{"Tug", "100"}, {"Barge", "200"}, {"Ferry", "300"}});
+    const Texts all = {"Tug", "Barge", "Ferry"};
+    ASSERT_EQ(Names(form), all);
+    form.DBGrid1.onDelete(1);
+    EXPECT_EQ(Names(form), (Texts{"Barge", "Ferry"}));
+    form.DBGrid1.onDelete(2);
+    EXPECT_EQ(Names(form), (Texts{"Barge"}));
+    // The row deleted last comes back first, and each one is marked as the current row.
+    form.entry.Undo();
+    EXPECT_EQ(Names(form), (Texts{"Barge", "Ferry"}));
+    EXPECT_EQ(form.DBGrid1.currentRow(), 2);
+    form.entry.Undo();
+    EXPECT_EQ(Names(form), all);
+    EXPECT_EQ(form.DBGrid1.currentRow(), 1);
+    // The figures are back with the name: 100 at 20 % = 20, which leaves 80.
+    EXPECT_EQ(Row(form.DBGrid1, 1, {0, 2, 6, 7}), (Texts{"Tug", "100", "20", "80"}));
+    form.entry.Undo();
+    EXPECT_EQ(Names(form), all) << "nothing is left to bring back";
+}
+
+TEST_F(AnnexureOnScreen, AnOpenRowKeepsItsPlaceWhileOthersGoAndComeBack)
+{
+    Year(2018);
+    AnnexureScreen& form = Open();
+    AddShips(form, {{"Tug", "100"}, {"Barge", "200"}, {"Ferry", "300"}});
+    form.DBGrid1.DoubleClick(3);
+    EXPECT_EQ(form.txtname.text(), "Ferry");
+    EXPECT_EQ(Names(form), (Texts{"Tug", "Barge"}));
+    // With the first row gone the open one belongs one place higher.
+    form.DBGrid1.onDelete(1);
+    EXPECT_EQ(Add(form, {}), "");
+    EXPECT_EQ(Names(form), (Texts{"Barge", "Ferry"}));
+    // With the first row back again it belongs one place lower.
+    form.DBGrid1.DoubleClick(2);
+    form.entry.Undo();
+    EXPECT_EQ(Names(form), (Texts{"Tug", "Barge"}));
+    EXPECT_EQ(Add(form, {}), "");
+    EXPECT_EQ(Names(form), (Texts{"Tug", "Barge", "Ferry"}));
+}
+
+TEST_F(AnnexureOnScreen, OpeningAnotherRowPutsTheOpenOneBack)
+{
+    Year(2018);
+    AnnexureScreen& form = Open();
+    AddShips(form, {{"Tug", "100"}, {"Barge", "200"}, {"Ferry", "300"}});
+    form.DBGrid1.DoubleClick(1);
+    EXPECT_EQ(Names(form), (Texts{"Barge", "Ferry"}));
+    form.DBGrid1.DoubleClick(2); // the first one was only looked at
+    EXPECT_EQ(form.txtname.text(), "Ferry");
+    EXPECT_EQ(Names(form), (Texts{"Tug", "Barge"}));
+    // What was typed over is added in its old place before the other row is opened.
+    Type(form, form.txtname, "Launch");
+    form.DBGrid1.DoubleClick(1);
+    EXPECT_EQ(form.txtname.text(), "Tug");
+    EXPECT_EQ(Names(form), (Texts{"Barge", "Launch"}));
+    // What is refused stays in the fields, and the other row stays in the grid.
+    Type(form, form.txtdeprate, "15");
+    form.DBGrid1.DoubleClick(2);
+    EXPECT_EQ(boxes.Take().text, "Only allowed Depreciation Rate is 20 in this group...");
+    EXPECT_EQ(form.focused(), &form.txtdeprate);
+    EXPECT_EQ(form.txtname.text(), "Tug");
+    EXPECT_EQ(Names(form), (Texts{"Barge", "Launch"}));
+    EXPECT_EQ(Add(form, {{&form.txtdeprate, "20"}}), "");
+    EXPECT_EQ(Names(form), (Texts{"Tug", "Barge", "Launch"}));
+}
+
+TEST_F(AnnexureOnScreen, ADeletionThatIsUndoneLeavesNoTrace)
+{
+    for (const char* name : {"Lathe", "Press"})
+        Working(name, {{"F_Dep", 10}, {"U_Desc", "Ships"}, {"f_deprate", 20}});
+    AnnexureScreen& form = Open();
+    const Texts loaded = Names(form);
+    ASSERT_EQ(loaded.size(), 2u);
+    form.DBGrid1.onDelete(1);
+    EXPECT_EQ(Names(form), (Texts{loaded[1]}));
+    EXPECT_TRUE(form.entry.Altered());
+    EXPECT_EQ(Balance().Scalar("select count(*) from {fassets}").Number(), 2) << "nothing was saved yet";
+    form.entry.Undo();
+    EXPECT_EQ(Names(form), loaded);
+    EXPECT_FALSE(form.entry.Altered());
+    form.Click(form.cmdmain);
+    EXPECT_EQ(total.rupees, "20");
+}
+
+TEST_F(AnnexureOnScreen, ASaveStoresTheRowsThatAreLeft)
+{
+    AnnexureScreen& form = Open();
+    AddShips(form, {{"Tug", "1000"}, {"Barge", "2000"}, {"Ferry", "3000"}});
+    form.DBGrid1.onDelete(2);
+    form.Click(form.CmdSave);
+    // 200 + 600, and the block of 4000 at 20 % gives the same.
+    EXPECT_EQ(total.rupees, "800");
+    const Recordset kept = Balance().Query("select f_name from {fassets} order by f_name");
+    ASSERT_EQ(kept.Size(), 2u);
+    EXPECT_EQ(kept[0].At(0).Text(), "Ferry");
+    EXPECT_EQ(kept[1].At(0).Text(), "Tug");
 }
 
 TEST_F(AnnexureOnScreen, TheDateOfSaleIsThatOfAnEmptyBlock)
@@ -305,6 +428,7 @@
     EXPECT_EQ(form.DBGrid1.Cell(1, 0), "Lathe");
     form.Click(form.Command1);
     EXPECT_EQ(boxes.Take().text, "Nothing to import....");
+    EXPECT_EQ(Names(form), (Texts{"Lathe"})) << "no row came in";
     EXPECT_EQ(form.DBGrid1.Cell(1, 0), "Lathe");
 }
 
@@ -322,6 +446,10 @@
     }
     form.DBGrid1.DoubleClick(1);
     EXPECT_EQ(form.DBGrid1.Cell(1, 0), "Lathe");
+    // The Delete key does nothing to the row either.
+    form.DBGrid1.SetCurrentRow(1);
+    form.DBGrid1.KeyDown(Key::Delete);
+    EXPECT_EQ(Names(form), (Texts{"Lathe"}));
     // Escape leaves the screen and hands back the stored total.
     form.Press(Key::Escape);
     EXPECT_EQ(total.rupees, "10");
